The catalogue ordering tests compare file names and the recommended mark, but not whether an entry still carries its own display name, url, size, checksum, bitness and date afterwards. A mix-up there would offer one image under another's details. The mixed catalogue is tried in a single starting order, and 32-bit XP and Windows 8.1 machines are missing. So are missing-family fallbacks for Windows 10 and XP, an XP-only fallback for Windows 7, empty dates, and a two-family file that is not the newest. Please cover these and keep every existing expectation.

The ordering tests build a list with Catalogue, call OrderCatalogue on it and compare two things: the sequence from FileNames and the single name from Recommended. Those two checks say where each file name ends up. They say nothing about the rest of the entry that carries the file name.

Catalogue already gives each entry a display name derived from its file name, with a comment that no two entries share one. The two assertions per case do not read that name, though. If ordering left the entry for win7_x64.gho with the text "name of win10_x64.gho", FileNames would return the same vector and the test would pass. A user would then be offered one system under the title of another.

The same holds for the other descriptive fields of OsEntry. Its url, size and md5 belong together with the file name, because a download checked against another image's checksum would fail. Catalogue leaves these three fields at their defaults today, so comparing them now would prove nothing. They need distinct values first, and then a comparison after ordering.

I considered comparing the entry pointers before and after, since the list holds unique_ptrs. That would demand that OrderCatalogue moves the same objects, whereas its contract only speaks of sorting, dropping and marking images. Comparing field values is the better promise to pin down, because it stays true even if the entries are copied. For that I build the catalogue a second time, look each remaining entry up by file name and compare its name, url, size, md5, bits and fileTime.

The values have to be unique within one catalogue, or a swap would go unnoticed. The name and the url are derived from the file name. The size is the entry's place in the catalogue plus one, and the md5 is one hex digit repeated 32 times, also chosen by place. The digits repeat only after 15 entries, and the mixed catalogue has eight. Both come from the place in the images vector, so rotating the finished list does not change them.

Recommended has a small gap of its own. It requires e->recommended to equal e->state == 1, so an entry that is not recommended could come back with state 2 or 3, which mean downloading and downloaded, and still pass. Every test entry starts in state 0 and ordering only marks the recommended one. I therefore expect exactly 1 for the recommended entry and 0 for any other. This includes the old check and is stricter.

The mixed catalogue is tried in one arrangement only. In it win7_x64_old.gho stands before WIN7_X64_NEW.GHO, and win10_x64_old.gho stands before win10_x64_new.gho. For these cases alone, reversing each bucket would look just like sorting by date. The separate case with the dates 2018-9-1 and 2018-10-1 does catch a plain reversal, but only for one bucket of two files.

The dates inside each bucket of the mixed catalogue differ, so the result must not depend on where the list starts. I rotate the list through all eight starting places for each machine. Starting at index 4, for example, the list begins win10_x86.gho, WIN7_X64_NEW.GHO, win10_x64_new.gho, and both newer files now stand before their older partners. For "Win7 64位 旗舰版" the result must still begin WIN7_X64_NEW.GHO, win7_x64_old.gho, win7_x86.gho. The present test does not try that input at all.

Rotation suits only catalogues without ties, because equal dates keep catalogue order. The case with win7_a to win7_d would rightly give another answer after a rotation. The machine text without a plan returns the catalogue order itself, so it cannot be rotated against a fixed expectation either. This is why I separate the mixed-catalogue plans from the small catalogues: the plans get a table of their own and the rotation loop, while the remaining cases keep a fixed order.

In the plan table the recommended file need not be written a second time. In each existing mixed case with a plan, the recommended name equals the first name of the order, which is also the stated rule that the first entry left is recommended. The check becomes p.order.front() and loses nothing. The case without a plan stays in the other table, where its empty recommendation remains explicit.

Two machines join the plans. XP is tried today only with osBits 64, so nothing shows that a 32-bit XP machine prefers 32-bit files inside the Windows 7 and Windows 10 families. With osBits 32 I expect winxp_sp3.gho, win7_x86.gho, the two 64-bit Windows 7 files newest first, then win10_x86.gho and the two 64-bit Windows 10 files. "Win8.1 64位 " must give the Windows 10 order, as the Windows 8 text already does for 32 bits.

The fallback is covered today for a Windows 7 machine without Windows 7 files. I add the matching cases for Windows 10 and XP, and one where a Windows 7 machine finds only an XP file that fits a bucket. Two more cases concern the fields themselves. An empty fileTime compares below any date, so win7_b.gho with "2018" comes before win7_a.gho with none. In the other, win7_a.gho is 32-bit from 2019 and win7_b.gho is 64-bit from 2018; on a 64-bit machine win7_b.gho must lead, although it is older and its name says nothing of bitness.

The two-family test always makes win7_win10_dual.gho the newest file, so it always comes first. That cannot tell a file sorted by date in its bucket from one that is put at the front because it fits twice. With the dual file dated 2016, the Windows 7 order must be win7_x64.gho, win7_win10_dual.gho, win10_x64.gho, and the recommendation moves to win7_x64.gho. For Windows 10 the outer two swap. XP joins both variants, and since its plan puts Windows 7 before Windows 10, it gives the Windows 7 order.

The new expectations rest on the documented rules: family and bitness buckets, newest first by text, ties in catalogue order, and the first entry recommended. I leave out the relative order of a 32-bit and a 64-bit XP file, because no existing expectation settles it. I also leave out entries that are already downloading when the list is ordered, since what should happen to their state still has to be checked. The only new header is <algorithm>, for std::rotate and std::find_if.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,14 +107,17 @@
   const wchar_t* fileTime;
 };
 
-// Each entry is owned by a unique_ptr in the OsList. Its display name is derived from the file
-// name so that no two entries share one.
+// Each entry is owned by a unique_ptr in the OsList. Its display name and url are derived from the
+// file name, its size and md5 from its place in `images`, so that no two entries share one.
 OsList Catalogue(const std::vector<Image>& images) {
   OsList list;
   for (const Image& i : images) {
     auto entry = std::make_unique<OsEntry>();
     entry->fileName = i.fileName;
     entry->name = std::wstring(L"name of ") + i.fileName;
+    entry->url = std::wstring(L"url of ") + i.fileName;
+    entry->size = static_cast<int64_t>(list.size()) + 1;
+    entry->md5 = std::string(32, "123456789abcdef"[list.size() % 15]);
     entry->bits = i.bits;
     entry->fileTime = i.fileTime;
     list.push_back(std::move(entry));
@@ -127,13 +131,35 @@
   return names;
 }
 
+// Ordering moves entries and may drop some, but each one left must still carry the fields that
+// Catalogue gave the image of its file name.
+void ExpectFieldsKept(const OsList& list, const std::vector<Image>& images, const std::string& what) {
+  const OsList before = Catalogue(images);
+  for (const auto& e : list) {
+    const std::string where = what + ": " + Utf8(e->fileName);
+    const auto match = std::find_if(before.begin(), before.end(),
+                                    [&](const auto& b) { return b->fileName == e->fileName; });
+    if (match == before.end()) {
+      ADD_FAILURE() << where << " is not in the catalogue";
+      continue;
+    }
+    EXPECT_EQ(e->name, (*match)->name) << where;
+    EXPECT_EQ(e->url, (*match)->url) << where;
+    EXPECT_EQ(e->size, (*match)->size) << where;
+    EXPECT_EQ(e->md5, (*match)->md5) << where;
+    EXPECT_EQ(e->bits, (*match)->bits) << where;
+    EXPECT_EQ(e->fileTime, (*match)->fileTime) << where;
+  }
+}
+
 // The one recommended file name, or "" when none is; fails on more than one.
 std::wstring Recommended(const OsList& list) {
   // Every entry is checked, so an entry marked recommended without state 1, or the reverse, fails
-  // the test. A second recommended entry fails as well.
+  // the test. An entry that is not recommended must still have the plain state 0 it started with. A
+  // second recommended entry fails as well.
   std::wstring found;
   for (const auto& e : list) {
-    EXPECT_EQ(e->recommended, e->state == 1) << Utf8(e->fileName);
+    EXPECT_EQ(e->state, e->recommended ? 1 : 0) << Utf8(e->fileName);
     if (!e->recommended) continue;
     EXPECT_TRUE(found.empty()) << "two recommended: " << Utf8(found) << ", " << Utf8(e->fileName);
     found = e->fileName;
@@ -150,14 +176,62 @@
     {L"win10_x64_new.gho", 64, L"2018-06-01"}, {L"win8_x64.gho", 64, L"2019-01-01"},
 };
 
+// A machine and the order it gives kMixedCatalogue; the first file of the order is recommended.
+struct Plan {
+  const char* what;
+  const wchar_t* machineText;
+  int osBits;
+  std::vector<std::wstring> order;
+};
+
+const std::vector<Plan> kMixedPlans = {
+    {"64-bit Windows 7: 7 64, 7 32, 10 64, 10 32, XP; the Windows 8 file is dropped", L"Win7 64位 旗舰版", 64,
+     {L"WIN7_X64_NEW.GHO", L"win7_x64_old.gho", L"win7_x86.gho", L"win10_x64_new.gho", L"win10_x64_old.gho",
+      L"win10_x86.gho", L"winxp_sp3.gho"}},
+    {"32-bit Windows 7 prefers 32-bit within each family", L"Win7 32位 旗舰版", 32,
+     {L"win7_x86.gho", L"WIN7_X64_NEW.GHO", L"win7_x64_old.gho", L"win10_x86.gho", L"win10_x64_new.gho",
+      L"win10_x64_old.gho", L"winxp_sp3.gho"}},
+    {"Windows 10 puts Windows 10 first", L"Win10 64位 专业版", 64,
+     {L"win10_x64_new.gho", L"win10_x64_old.gho", L"win10_x86.gho", L"WIN7_X64_NEW.GHO", L"win7_x64_old.gho",
+      L"win7_x86.gho", L"winxp_sp3.gho"}},
+    {"Windows 8 uses the Windows 10 plan", L"Win8 32位 ", 32,
+     {L"win10_x86.gho", L"win10_x64_new.gho", L"win10_x64_old.gho", L"win7_x86.gho", L"WIN7_X64_NEW.GHO",
+      L"win7_x64_old.gho", L"winxp_sp3.gho"}},
+    {"Windows 8.1 uses the Windows 10 plan", L"Win8.1 64位 ", 64,
+     {L"win10_x64_new.gho", L"win10_x64_old.gho", L"win10_x86.gho", L"WIN7_X64_NEW.GHO", L"win7_x64_old.gho",
+      L"win7_x86.gho", L"winxp_sp3.gho"}},
+    {"XP puts XP first, then 7, then 10", L"Windows XP 专业版", 64,
+     {L"winxp_sp3.gho", L"WIN7_X64_NEW.GHO", L"win7_x64_old.gho", L"win7_x86.gho", L"win10_x64_new.gho",
+      L"win10_x64_old.gho", L"win10_x86.gho"}},
+    {"32-bit XP prefers 32-bit within 7 and 10", L"Windows XP 专业版", 32,
+     {L"winxp_sp3.gho", L"win7_x86.gho", L"WIN7_X64_NEW.GHO", L"win7_x64_old.gho", L"win10_x86.gho",
+      L"win10_x64_new.gho", L"win10_x64_old.gho"}},
+};
+
 // Entries are grouped into buckets whose preference order comes from the machine text and osBits.
 // Within a bucket the newest fileTime comes first, by plain text comparison, and ties keep
 // catalogue order. Entries that fit no bucket are dropped, and the first entry left is
 // recommended. For example, Win7 64 gives WIN7_X64_NEW (2018-02-02) before win7_x64_old
-// (2016-11-11), then 7 32-bit, 10 64, 10 32 and XP. If no bucket gets anything, or the text has no
-// plan, catalogue order stays and nothing is recommended. "2018-9-1" sorts first because '9' is
-// greater than '1'.
+// (2016-11-11), then 7 32-bit, 10 64, 10 32 and XP. No two dates within a bucket are equal here, so
+// the order must come out the same whichever entry the catalogue starts with.
 TEST(OrderCatalogue, BucketsInPreferenceOrderNewestFirst) {
+  for (const Plan& p : kMixedPlans) {
+    for (size_t start = 0; start < kMixedCatalogue.size(); ++start) {
+      const std::string what = std::string(p.what) + ", starting with entry " + std::to_string(start);
+      OsList list = Catalogue(kMixedCatalogue);
+      std::rotate(list.begin(), list.begin() + start, list.end());
+      OrderCatalogue(list, p.machineText, p.osBits);
+      EXPECT_EQ(FileNames(list), p.order) << what;
+      EXPECT_EQ(Recommended(list), p.order.front()) << what;
+      ExpectFieldsKept(list, kMixedCatalogue, what);
+    }
+  }
+}
+
+// Missing families, ties, odd dates and odd bitnesses. If no bucket gets anything, or the text has
+// no plan, catalogue order stays and nothing is recommended. "2018-9-1" sorts first because '9' is
+// greater than '1', and an empty date sorts last.
+TEST(OrderCatalogue, FallbacksTiesAndOddFields) {
   struct Case {
     const char* what;
     const wchar_t* machineText;
@@ -167,26 +241,17 @@
     std::wstring recommended;
   };
   const Case cases[] = {
-      {"64-bit Windows 7: 7 64, 7 32, 10 64, 10 32, XP; the Windows 8 file is dropped", L"Win7 64位 旗舰版", 64,
-       kMixedCatalogue,
-       {L"WIN7_X64_NEW.GHO", L"win7_x64_old.gho", L"win7_x86.gho", L"win10_x64_new.gho", L"win10_x64_old.gho",
-        L"win10_x86.gho", L"winxp_sp3.gho"},
-       L"WIN7_X64_NEW.GHO"},
-      {"32-bit Windows 7 prefers 32-bit within each family", L"Win7 32位 旗舰版", 32, kMixedCatalogue,
-       {L"win7_x86.gho", L"WIN7_X64_NEW.GHO", L"win7_x64_old.gho", L"win10_x86.gho", L"win10_x64_new.gho",
-        L"win10_x64_old.gho", L"winxp_sp3.gho"},
+      {"Windows 10 without Windows 10 files recommends Windows 7 of its bitness", L"Win10 64位 ", 64,
+       {{L"win7_x86.gho", 32, L"2018"}, {L"win7_x64.gho", 64, L"2017"}},
+       {L"win7_x64.gho", L"win7_x86.gho"},
+       L"win7_x64.gho"},
+      {"XP without XP files recommends Windows 7 of its bitness", L"Windows XP 专业版", 32,
+       {{L"win10_x86.gho", 32, L"2019"}, {L"win7_x64.gho", 64, L"2018"}, {L"win7_x86.gho", 32, L"2017"}},
+       {L"win7_x86.gho", L"win7_x64.gho", L"win10_x86.gho"},
        L"win7_x86.gho"},
-      {"Windows 10 puts Windows 10 first", L"Win10 64位 专业版", 64, kMixedCatalogue,
-       {L"win10_x64_new.gho", L"win10_x64_old.gho", L"win10_x86.gho", L"WIN7_X64_NEW.GHO", L"win7_x64_old.gho",
-        L"win7_x86.gho", L"winxp_sp3.gho"},
-       L"win10_x64_new.gho"},
-      {"Windows 8 uses the Windows 10 plan", L"Win8 32位 ", 32, kMixedCatalogue,
-       {L"win10_x86.gho", L"win10_x64_new.gho", L"win10_x64_old.gho", L"win7_x86.gho", L"WIN7_X64_NEW.GHO",
-        L"win7_x64_old.gho", L"winxp_sp3.gho"},
-       L"win10_x86.gho"},
-      {"XP puts XP first, then 7, then 10", L"Windows XP 专业版", 64, kMixedCatalogue,
-       {L"winxp_sp3.gho", L"WIN7_X64_NEW.GHO", L"win7_x64_old.gho", L"win7_x86.gho", L"win10_x64_new.gho",
-        L"win10_x64_old.gho", L"win10_x86.gho"},
+      {"Windows 7 recommends XP when nothing else fits", L"Win7 64位 ", 64,
+       {{L"win8_x64.gho", 64, L"2019"}, {L"winxp_sp3.gho", 32, L"2016"}},
+       {L"winxp_sp3.gho"},
        L"winxp_sp3.gho"},
       {"Windows 7 without Windows 7 files recommends Windows 10 of its bitness", L"Win7 32位 ", 32,
        {{L"win10_x64.gho", 64, L"2018"}, {L"win10_x86.gho", 32, L"2017"}},
@@ -201,6 +266,14 @@
        {{L"win7_a.gho", 64, L"2018-9-1"}, {L"win7_b.gho", 64, L"2018-10-1"}},
        {L"win7_a.gho", L"win7_b.gho"},
        L"win7_a.gho"},
+      {"an empty date sorts last", L"Win7 64位 ", 64,
+       {{L"win7_a.gho", 64, L""}, {L"win7_b.gho", 64, L"2018"}},
+       {L"win7_b.gho", L"win7_a.gho"},
+       L"win7_b.gho"},
+      {"the machine's bitness goes before a newer date", L"Win7 64位 ", 64,
+       {{L"win7_a.gho", 32, L"2019"}, {L"win7_b.gho", 64, L"2018"}},
+       {L"win7_b.gho", L"win7_a.gho"},
+       L"win7_b.gho"},
       {"a bitness of neither 32 nor 64 falls into no bucket", L"Win7 64位 ", 64,
        {{L"win7_arm.gho", 16, L"2020"}, {L"win7_x64.gho", 64, L"2018"}},
        {L"win7_x64.gho"},
@@ -221,28 +294,37 @@
     OrderCatalogue(list, c.machineText, c.osBits);
     EXPECT_EQ(FileNames(list), c.order) << c.what;
     EXPECT_EQ(Recommended(list), c.recommended) << c.what;
+    ExpectFieldsKept(list, c.catalogue, c.what);
   }
 }
 
 // A file named for two families fits two buckets; it is offered once, in the first of
 // them in preference order, so the list never holds one entry twice.
 TEST(OrderCatalogue, AFileOfTwoFamiliesIsListedOnce) {
-  // The dual file is the newest (2019) and is listed once in both plans, so it comes first and is
-  // recommended either way.
+  // A dual file of 2019 is the newest, so it comes first and is recommended in every plan. One of
+  // 2016 is the oldest: it sorts by its date within the first bucket it fits, so it comes second.
   struct Case {
     const wchar_t* machineText;
+    const wchar_t* dualTime;
     std::vector<std::wstring> order;
   };
   const Case cases[] = {
-      {L"Win7 64位 ", {L"win7_win10_dual.gho", L"win7_x64.gho", L"win10_x64.gho"}},
-      {L"Win10 64位 ", {L"win7_win10_dual.gho", L"win10_x64.gho", L"win7_x64.gho"}},
+      {L"Win7 64位 ", L"2019", {L"win7_win10_dual.gho", L"win7_x64.gho", L"win10_x64.gho"}},
+      {L"Win10 64位 ", L"2019", {L"win7_win10_dual.gho", L"win10_x64.gho", L"win7_x64.gho"}},
+      {L"Windows XP ", L"2019", {L"win7_win10_dual.gho", L"win7_x64.gho", L"win10_x64.gho"}},
+      {L"Win7 64位 ", L"2016", {L"win7_x64.gho", L"win7_win10_dual.gho", L"win10_x64.gho"}},
+      {L"Win10 64位 ", L"2016", {L"win10_x64.gho", L"win7_win10_dual.gho", L"win7_x64.gho"}},
+      {L"Windows XP ", L"2016", {L"win7_x64.gho", L"win7_win10_dual.gho", L"win10_x64.gho"}},
   };
   for (const Case& c : cases) {
-    OsList list = Catalogue({{L"win7_x64.gho", 64, L"2017"}, {L"win7_win10_dual.gho", 64, L"2019"},
-                             {L"win10_x64.gho", 64, L"2018"}});
+    const std::string what = Utf8(c.machineText) + "with a dual file of " + Utf8(c.dualTime);
+    const std::vector<Image> images = {{L"win7_x64.gho", 64, L"2017"}, {L"win7_win10_dual.gho", 64, c.dualTime},
+                                       {L"win10_x64.gho", 64, L"2018"}};
+    OsList list = Catalogue(images);
     OrderCatalogue(list, c.machineText, 64);
-    EXPECT_EQ(FileNames(list), c.order) << Utf8(c.machineText);
-    EXPECT_EQ(Recommended(list), L"win7_win10_dual.gho");
+    EXPECT_EQ(FileNames(list), c.order) << what;
+    EXPECT_EQ(Recommended(list), c.order.front()) << what;
+    ExpectFieldsKept(list, images, what);
   }
 }
 
